When the file-manager extension falls back to something less than the user expects, its log often does not say why. Several cases leave no reason behind: an account without a home folder, a user without a Templates folder, a settings database that was replaced or has become readable, a submenu with nothing enabled, a targeted path that is not a folder, and a missing Desktop. Please have the log explain these cases, and say what a newly made "Create File" submenu offers. Keep existing messages, menus and chosen folders as they are, and do not add a line for an unchanged submenu.

The extension runs inside a file manager and never asks the user anything, so its log is the main way to learn why a menu looks thin or a new file has no destination. The existing lines mostly record what was chosen. What they leave out is the reason a better choice was passed over, and that is what someone needs when a menu or a target folder is not the expected one.

The clearest case is `targetDirectoryURL`. It logs `targetedURL=...`, tests the path with `fs::is_directory(*targeted, ec)`, and moves on without a word when the test fails, although `ec` may hold the exact cause. At the other end, a Desktop that fails `fs::exists` and an account without a home folder both drop straight to the same error.

Suppose the host targets `/home/user/notes.txt`, a regular file, with nothing selected, no observed folder, and no `/home/user/Desktop`. Today the log shows `targetedURL=/home/user/notes.txt` followed by "No targetedURL or selectedItemURLs available from Finder", which seems to contradict the line before it. With the new lines, the first is followed by "targetedURL cannot be used as the target folder (not a directory)". Then comes "Desktop directory=/home/user/Desktop cannot be used (it does not exist)", and the same error closes the sequence. If the targeted path had been deleted instead, the parentheses would carry the system's own text for the error code.

The two checks need different default texts. `is_directory` can return false with a clear `ec`, simply because the path is some other kind of file, so "not a directory" is right there. `exists` reports a plain absence as false without an error, so a clear `ec` means that the Desktop does not exist. When `ec` is set, its `message()` is more precise than anything I could write, and it distinguishes a permission problem from an absence.

The constructor has a similar gap. If `entry` is empty or its `homeFolder` is empty, `templates_` is never assigned and the roots shrink to the volume mount points, yet nothing gives the cause. I add an `else` branch that separates a missing account entry from an entry without a home folder. When there is a home, `userTemplatesFolder` may still yield nothing, since a desktop can say that the user has no Templates folder. That outcome gets its own line, and otherwise the folder's path is logged.

In `sharedSettings`, control reaches `settings_.reset()` with `settingsFile_` still set only when a database was held and its file identity no longer matches. That is the moment to say that the database was replaced or removed, while `settings_->databasePath()` is still available. Further down, `reportedSettingsFailure_` is cleared silently once the suite opens. Whoever read the earlier failure never learns that it ended, so I log the recovery, but only when a failure had been recorded. I also log the case where `before` and `after` disagree, because it explains why the next menu opens the suite again.

For the menu itself, the line belongs inside the block that makes a new submenu. A line in `buildCreateMenu` outside that block would repeat the same counts on every right click, including those where `lastInputs_ == inputs` and the old submenu is handed out again. Holding the result of `offeredTypes` in a local lets me count it without computing it twice. Its pointers refer into the catalog and into `inputs.templates`, so I do all the counting before `inputs` is moved into `lastInputs_`.

With five types offered, two of them templates, and three templates in the folder, today nothing is logged when the submenu is made. The new line reads: Made the "Create File" submenu: 5 file types offered, 2 of them templates; 3 templates found. That shows at once that the third template was found but is not enabled. When nothing is enabled, a separate message says that the submenu is empty, which is easier to notice than a row of zeros.

I keep the new lines at the default level and not at error. Each describes a state the extension copes with, and a user without a Templates folder is not a fault. The case where no folder can be found at all already ends in an error, and that stays. I also leave the existing message texts alone, because tests look for log lines by their wording, for example "targetDirectoryURL() returned nil". One drawback is that paths appear as `%{public}s`, but the neighbouring lines already log folders that way.

Tests should pin down the reasons and how often they appear. One should target a regular file without any usable fallback and expect the explanation for the targeted path, the one for the Desktop, and the existing error. Another should build the menu twice with unchanged settings and expect a single submenu line, then change the enabled types and expect a second one. A third should start without a settings suite, create one, and expect the recovery line once. Returned folders and menus should be checked alongside, since none of the decisions change.

@@ -151,8 +151,17 @@
       configurationHome_(std::move(configurationHome)) {
     const auto entry = account_ ? account_() : std::nullopt;
     roots_ = quillet::monitoredRoots(entry, configurationHome_);
-    if (entry && !entry->homeFolder.empty())
+    if (entry && !entry->homeFolder.empty()) {
         templates_ = UserTemplates(userTemplatesFolder(entry->homeFolder, configurationHome_));
+        if (const auto& folder = templates_.folder())
+            log_.log("Templates folder=%{public}s", folder->string());
+        else
+            log_.log("The user has no Templates folder; menus offer built-in file types only");
+    } else {
+        // The extension still works, but in far fewer folders than the user expects.
+        log_.log("%{public}s; only volume mount points are monitored and no templates are offered",
+                 entry ? "The account entry names no home folder" : "No account entry for the current user");
+    }
     host_.setDirectoryURLs(roots_);
     std::string joined;
     for (const auto& root : roots_) {
@@ -191,6 +200,10 @@
     if (settings_ && settings_->isPersistent() && settingsFile_ &&
         fileIdentity(settings_->databasePath()) == settingsFile_)
         return *settings_;
+    // An identity is kept only for a database that was open: its file is no longer the same one.
+    if (settings_ && settingsFile_)
+        log_.log("The shared settings database %{public}s was replaced or removed; opening it again",
+                 settings_->databasePath().string());
     settings_.reset();
     settingsFile_.reset();
     const auto container = DefaultsSuite::containerDirectory(configurationHome_, DefaultsSuite::kSharedSuiteName);
@@ -211,10 +224,19 @@
         settings_ = DefaultsSuite::openInMemory(kExtensionIdentifier);
         return *settings_;
     }
-    reportedSettingsFailure_.clear();
+    if (!reportedSettingsFailure_.empty()) {
+        // The end of a failure is said once too, so the log shows from when the user's choices count.
+        log_.log("The shared settings suite %{public}s is readable now; menus follow the stored file types",
+                 DefaultsSuite::kSharedSuiteName);
+        reportedSettingsFailure_.clear();
+    }
     const auto after = fileIdentity(settings_->databasePath());
     // A file replaced while it was being opened may not be the one held: it is not kept.
-    if (after && (!before || before == after)) settingsFile_ = after;
+    if (after && (!before || before == after))
+        settingsFile_ = after;
+    else
+        log_.log("The shared settings database %{public}s changed while being opened; the next menu opens it again",
+                 settings_->databasePath().string());
     return *settings_;
 }
 
@@ -227,7 +249,20 @@
     // Most right clicks find the settings and the folder as the last one did: the submenu made
     // then is the same, and is handed out again rather than made anew.
     if (!lastSubmenu_ || !(lastInputs_ == inputs)) {
-        lastSubmenu_ = std::make_shared<const FinderSyncMenu>(createMenuModel(offeredTypes(defaults, inputs.templates)));
+        const auto types = offeredTypes(defaults, inputs.templates);
+        lastSubmenu_ = std::make_shared<const FinderSyncMenu>(createMenuModel(types));
+        // Said when a submenu is made, not on every right click.
+        if (types.empty()) {
+            log_.log("No known file type is enabled; the \"Create File\" submenu is empty; %lu templates found",
+                     inputs.templates.size());
+        } else {
+            const auto offeredTemplates = std::count_if(types.begin(), types.end(), [](const FileTypeDefinition* type) {
+                return type->category == FileTypeCategory::templates;
+            });
+            log_.log("Made the \"Create File\" submenu: %lu file types offered, %ld of them templates; "
+                     "%lu templates found",
+                     types.size(), offeredTemplates, inputs.templates.size());
+        }
         lastInputs_ = std::move(inputs);
     }
     FinderSyncMenu menu{kMenuTitle, {}};
@@ -312,6 +347,8 @@
         log_.log("targetedURL=%{public}s", targeted->string());
         std::error_code ec;
         if (fs::is_directory(*targeted, ec)) return *targeted;
+        log_.log("targetedURL cannot be used as the target folder (%{public}s)",
+                 ec ? ec.message() : "not a directory");
     }
     // The folder holding the selection, also when the selected item is itself a folder: the
     // user asked for a new file beside what they clicked, not inside it.
@@ -331,6 +368,12 @@
             log_.log("Falling back to Desktop directory=%{public}s", desktop.string());
             return desktop;
         }
+        // Without an error code the check itself succeeded: the folder is simply not there.
+        log_.log("Desktop directory=%{public}s cannot be used (%{public}s)", desktop.string(),
+                 ec ? ec.message() : "it does not exist");
+    } else {
+        log_.log("No Desktop directory to fall back to: %{public}s",
+                 account ? "the account entry names no home folder" : "no account entry for the current user");
     }
     log_.error("No targetedURL or selectedItemURLs available from Finder");
     return std::nullopt;
